The substitution benchmarks compare the engine with a plain one-pass floor, but some figures include costs that belong to neither. In `BM_Expand`, every single expansion is bracketed by clock readings, which weigh on the smallest texts and pull the ratio towards 1, and the engine always runs before the floor. In `BM_ExpandFloor`, the variant with values known in advance still copies every value on each call, so it does not show what reading the pages costs. Make these figures fair, count each side's freeing of its text, and reject the known-values variant if its output differs.

The benchmarks exist to answer two questions: how far the engine is from a plain one-pass copy, and how much of that copy's cost comes from reading the pages. Both answers are differences or quotients of small times, so any fixed cost that slips into an interval distorts them. I find three such distortions: two in the loop of `BM_Expand` and one in the call operator of `OnePassCopy`. None of them makes the program fail, which is why they are easy to miss. The output simply looks plausible while describing something slightly different.

The first distortion is the clock. The loop calls `ThreadSeconds` three times per iteration, and each interval covers exactly one run. Each interval therefore also contains roughly the cost of one reading. `CLOCK_THREAD_CPUTIME_ID` usually needs a system call on Linux, so a reading is not negligible beside the work on a text of `1 << 10` bytes. On a text of `4 << 20` bytes it disappears in the noise. The error therefore changes with the size, which is the very axis this benchmark varies.

A worked example with assumed figures shows the direction. Suppose the engine needs 2 microseconds, the floor needs 1, and a reading adds 0.5. The present loop measures 2.5 and 1.5, so `ratio` is about 1.67 although the true quotient is 2. The same fixed cost on both sides always pulls the quotient towards 1. An engine that is slower than its floor therefore looks better than it is, and a regression on small texts looks smaller.

The cure is to put many runs between two readings. I aim for about 64 KiB of text per interval, so a text of 1,024 bytes gets 65,536 / 1,024 = 64 runs. With the same assumed figures the intervals become 128.5 and 64.5 microseconds, and the ratio is about 1.99. A text of 102,400 bytes gives an integer quotient of 0, which has to be raised to 1, so large texts keep one run per interval.

The obvious alternative is to measure the cost of a reading beforehand and subtract it. I reject that because the cost varies between calls, and a subtraction can push a short interval to zero or below. Switching to wall-clock time would make readings cheaper, but the comment on `ThreadSeconds` says why the thread's CPU time is used: other processes do not inflate it. Batching keeps that property and needs no correction afterwards.

Batching must not spoil the library's own accounting. If I kept the range-based loop and passed the time of one run to `SetIterationTime`, the library would count one iteration for 64 runs and keep looping until its minimum time was reached, which would take far longer than necessary. `KeepRunningBatch` is made for this case: it advances the iteration count by the batch size. The manual times are summed and divided by that count, so passing the whole batch's time still gives the time of one run.

The counters below the loop benefit from the same choice. `bytes` is `state.iterations()` times the size of the source, and with `KeepRunningBatch` the iterations are runs again. `ns/B` and `floor ns/B` therefore keep their meaning without any change to their formulas, and `ratio` is still the quotient of the two sums. The count also covers a last batch that goes past the requested number of iterations, so the division stays consistent with the work done.

The second distortion is the order. Today the engine goes first in every iteration, and the floor runs while the engine's `text` is still alive. The floor therefore always meets the caches and the allocator in the state the engine left behind, and the engine always starts after both strings have been freed. I cannot say from the code which side gains, and it probably depends on the size and the allocator. Alternating the order from batch to batch gives each side both positions about equally often, whichever way the advantage goes.

Moving the measured work into one helper also settles what an interval contains. At present `text` and `copy` are destroyed at the end of the iteration, after the last reading, so the final freeing is charged to nobody. In a batch the strings of all runs must be freed inside the interval anyway, since holding 64 of them would change the memory pattern. With a common helper, each side pays for the copy of the source, the work and the freeing of its own result. The absolute times can rise slightly, but both sides follow one rule.

The third distortion is in `OnePassCopy`. Its call operator starts by copying `known_` into the local `values`. In the variant with known values that array holds a text for each macro, and `kMacroCount` is 62, so every call makes 62 string copies before it looks at the text. Long dates probably exceed the small string buffer, so some of those copies allocate. A text holding one macro pays for 62 values and uses one. The variant meant to leave out the cost of the values brings a similar cost back.

I separate the two kinds of value instead. `known_` stays a member that a call only reads, and a local array called `read` starts empty and receives what the call fetches from the pages. When a macro is met, the page is read only if neither array has its value, and the text appended comes from `known_` when it is there. For the one-macro text, the known variant now copies no value except into the output. The other variant still reads the page once per macro and call.

Both variants still construct and destroy the array of empty optionals, and I leave that on purpose. It is a small, equal cost on both sides, so it cancels out when the two rows are compared. Building the array only when needed would add a branch or an allocation to just one of them. The conditional operator picks between a const and a non-const lvalue of `std::string`, so it yields a reference and makes no hidden temporary copy.

Since values can now come from two places, I want the known variant checked against the plain one. `BM_Expand` already refuses to run with a message that the floor does other work than the engine, but the floor it builds there reads the pages on each call. `BM_ExpandFloor` gets the same kind of guard before its loop: with `range(1)` set, both variants must give the same text, or the row is skipped with an error. The check sits outside the timed loop, so it costs no measured time.

There is no unit test to write for timings, and asserting on a ratio would be unreliable. What can be pinned down is the work: the two equality checks cover that, and the one in `BM_ExpandFloor` passes as long as the values obtained in advance match those read during a call. When running it, I would compare `floor ns/B` from `BM_Expand` at the smallest size with the row of `BM_ExpandFloor` that reads the pages. The two should now lie close together, because neither is dominated by clock readings any more.

@@ -87,7 +87,7 @@
 
     std::string operator()(std::string_view source) const
     {
-        std::array<std::optional<std::string>, kMacroCount> values = known_;
+        std::array<std::optional<std::string>, kMacroCount> read;   // by this call, where not known
         std::string out;
         out.reserve(source.size());
         std::size_t copied = 0;
@@ -104,12 +104,12 @@
                                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
                 const auto found = index_.find(std::string_view(upper, length));
                 if (found != index_.end()) {
-                    std::optional<std::string>& value = values[found->second];
-                    if (!value) {
-                        value = pages_.Value(kMacros[found->second]);
+                    const std::size_t m = found->second;
+                    if (!known_[m] && !read[m]) {
+                        read[m] = pages_.Value(kMacros[m]);
                     }
                     out.append(source, copied, at - copied);
-                    out += *value;
+                    out += known_[m] ? *known_[m] : *read[m];
                     copied = close + 1;
                     at = source.find('%', close + 1);
                     continue;
@@ -124,6 +124,7 @@
 private:
     const Pages& pages_;
     std::unordered_map<std::string_view, std::size_t> index_;
+    // Only looked up by a call, never copied: copying every value would cost about what reading them does.
     std::array<std::optional<std::string>, kMacroCount> known_;
 };
 
@@ -135,10 +136,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU time of `runs` runs of `work`, each on a fresh copy of `source`: the copy, the work and the freeing
+// of the text. The clock is read once before and once after all of them.
+template <typename Work>
+double SecondsOfRuns(const std::string& source, std::int64_t runs, Work work)
+{
+    const double start = ThreadSeconds();
+    for (std::int64_t run = 0; run < runs; ++run) {
+        std::string text = source;
+        work(text);
+        benchmark::DoNotOptimize(text);
+    }
+    return ThreadSeconds() - start;
+}
+
+// About how much text to expand between two clock readings, so that their own cost does not count.
+constexpr std::size_t kBatchBytes = 64 << 10;
+
+// The runs on `source` that make up one batch; a single one when the text is large by itself.
+std::int64_t RunsPerBatch(const std::string& source)
+{
+    return static_cast<std::int64_t>(std::max<std::size_t>(1, kBatchBytes / source.size()));
+}
+
 const std::vector<std::int64_t> kTemplateSizes = {1 << 10, 10 << 10, 100 << 10, 1 << 20, 4 << 20};
 
-// Expansion against its floor on the same text, interleaved: the time is the engine's alone (CPU),
-// "ratio" is the engine's CPU time over the floor's.
+// Expansion against its floor on the same text, in interleaved batches that take turns at going first, as
+// the second one meets the caches and the heap as the first one left them: the time is the engine's alone
+// (CPU, per run), "ratio" is the engine's CPU time over the floor's.
 void BM_Expand(benchmark::State& state)
 {
     const Pages pages;
@@ -150,21 +175,29 @@
         state.SkipWithError("the floor does other work than the engine");
         return;
     }
+    const auto engine = [&pages](std::string& text) {
+        Expand(text, pages.source, pages.clock, pages.formatter);
+    };
+    const auto onePass = [&floor](std::string& text) { text = floor(text); };
+    const std::int64_t runs = RunsPerBatch(source);
     double engineSeconds = 0;
     double floorSeconds = 0;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        std::string text = source;
-        Expand(text, pages.source, pages.clock, pages.formatter);
-        benchmark::DoNotOptimize(text);
-        const double middle = ThreadSeconds();
-        std::string copy(source);
-        copy = floor(copy);
-        benchmark::DoNotOptimize(copy);
-        const double stop = ThreadSeconds();
-        engineSeconds += middle - start;
-        floorSeconds += stop - middle;
-        state.SetIterationTime(middle - start);
+    bool engineFirst = true;
+    while (state.KeepRunningBatch(runs)) {
+        double engineBatch = 0;
+        double floorBatch = 0;
+        if (engineFirst) {
+            engineBatch = SecondsOfRuns(source, runs, engine);
+            floorBatch = SecondsOfRuns(source, runs, onePass);
+        } else {
+            floorBatch = SecondsOfRuns(source, runs, onePass);
+            engineBatch = SecondsOfRuns(source, runs, engine);
+        }
+        engineFirst = !engineFirst;
+        engineSeconds += engineBatch;
+        floorSeconds += floorBatch;
+        // The whole batch: the sum is divided by the iterations, which count every run.
+        state.SetIterationTime(engineBatch);
     }
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(source.size());
     state.counters["ns/B"] = engineSeconds * 1e9 / bytes;
@@ -178,7 +211,12 @@
 {
     const Pages pages;
     const std::string source = TemplateText(static_cast<std::size_t>(state.range(0)));
-    const OnePassCopy floor(pages, state.range(1) != 0);
+    const bool known = state.range(1) != 0;
+    const OnePassCopy floor(pages, known);
+    if (known && floor(source) != OnePassCopy(pages)(source)) {
+        state.SkipWithError("the values known in advance differ from those read from the pages");
+        return;
+    }
     for (auto _ : state) {
         std::string copy(source);
         copy = floor(copy);
